The schema tests leave much of what `schema.h` promises unchecked. The letter-case failure is tried only with `colourcode`, so nothing shows that later fields added before an error are taken back. Nothing checks what `CreateNewLibrary` leaves, refuses or replaces, nor what `libraryMissing` and `isDefaultLibrary` answer, although the user is asked on the strength of such answers. Please cover these promises, and also that `AddMissingFields` keeps the values of a `MultiUserName` that is already there. The tests must pass with the program as it is, and no existing check may be lost.

The weakest spot is `AFieldNamedInOtherLetterCaseIsAnErrorAndChangesNothing`. It adds a `colourcode` column to a base library, expects `err::FieldExists` from `UpgradeDatabase`, and compares the schema text before and after. The title promises that the failure changes nothing. With this input, however, there is probably nothing that could have changed by the time the error comes.

The reason is the order of the work. The header says that `AddMissingFields` adds whichever of `ColourCode`, `MultiUserLocked` and `MultiUserName` the table lacks, compares names exactly, and does it all in one transaction. If the fields are added in that order, a clash on `colourcode` stops the first addition. An implementation with no transaction at all would then pass the present test.

A clash on the last field is the telling input. With `multiusername` in the table, the exact comparison finds all three later fields missing. `ColourCode` and `MultiUserLocked` can then be added before the third addition fails. The schema text is the same as before only if those two additions are rolled back. So under the present lines the transaction is never put to work, and with the new case it is.

I run the same checks for all three names instead of moving the test to the last one. The `colourcode` case keeps its value, because it shows that the clash is reported even at the first field, and dropping it would loosen a check. Each round gets its own `QTemporaryDir` and its own base library, so no round inherits a column from the one before it.

For each name the test keeps the error number and the schema comparison. I add two checks that are easier to read when they fail: the table has 6 fields, which are the five base ones and the clashing one, and the three entries `Sort`, `Split` and `Trim` are still there. The statements are written out as three complete `Sql` objects rather than put together from a name and a type. `Sql` is built from literals in the tests, and I have no need to rely on any other way of building it.

The second gap is `CreateNewLibrary`. The header gives it a precise contract: `CodeTable` with its five base fields, 3204 when another file exists, 3044 when the folder does not, and replacement of a file that holds no library. That contract deserves tests which call the function for its own sake, because a fault there would otherwise appear as a puzzling failure in some upgrade test.

For a new library I check that there are 5 fields, that `Group`, `Description` and `Code` are among them, that none of the three later fields is, and that there are no entries and no `UserList`. I do not pin the order or the types of the base fields. The purpose is to show that creation stops where the upgrade starts, and a complete description of the table would tie the test to details that this purpose does not need.

The refusal case calls `CreateNewLibrary` on a path where a library with three entries already lies. It expects `err::TargetExists`, which is 3204, and compares the file's bytes before and after. The bytes matter more than the number here, since overwriting a user's library would be the worst thing this function could do. The missing-folder case expects `err::InvalidPath`, which is 3044, and also checks that the folder `nowhere` has not been made along the way.

For replacement there are two kinds of file, because the header describes a file holding no library as empty or without a table. One file has zero bytes, and the other comes from `DBEngine::CreateDatabase` and is closed without any table. Both must count as missing before the call, must have 5 fields after it, and must then no longer count as missing. I leave out a file of arbitrary text, because which error comes first for such a file still has to be checked in the engine.

`libraryMissing` also belongs in the test that upgrades a missing file and refuses bad ones. For `New.mdb` the answer must be true before `UpgradeDatabase` and false after it. For `nowhere/Code.mdb` it must be false although no file exists, because no library could be made there. For `Other.mdb`, which holds only a `Notes` table, it must be false as well. I ask that last question after the bytes are read, so the existing byte comparison also shows that asking writes nothing.

The same test gains an upgrade of a zero-byte file. The upgrade is documented to make a missing library first, and an empty file is documented to count as missing, so `UpgradeDatabase` must leave 8 fields there. This joins the two promises, which could otherwise each hold separately while the upgrade treated an existing empty file as a library without a `CodeTable`.

`isDefaultLibrary` fits the test that sets `TARNWICK_HOME` and upgrades the configured library, since that test already establishes that `Code.mdb` in that folder is the default. The header says that the session asks the user before a library is made anywhere but in the default place. The answer is therefore needed while the file does not exist yet, so I check it before `UpgradeDatabase()` runs. Afterwards, another name in the same folder and the same name in the `XDG_CONFIG_HOME` folder must both be refused, which rules out a comparison of only the folder or only the file name.

The last case concerns a table that already has `MultiUserName` and lacks the other two fields. I set the name to `kept` in every row and call `AddMissingFields` directly, because its own promise is that existing rows get a value for the fields added. `ColourCode` must then be true, `MultiUserLocked` false and the name still `kept`. An implementation that filled all three fields whenever one was missing would turn `kept` into an empty string. The test asserts 3 rows before it loops, so the loop cannot pass by visiting none.

Two small helpers carry these checks: one returns the field names of `CodeTable`, the other the entries' descriptions in sorted order. Both open the library afresh, so they report what is stored in the file and not what an already open connection remembers. They stay in the anonymous namespace beside the other helpers, and nothing outside the tests has to change. `QFileInfo` is already in use there, and `writeBytes` comes from the test utilities, so no new include is needed.

@@ -21,6 +21,29 @@
     QString all;
     for (; !rs->Eof(); rs->MoveNext())
         all += rs->Fields("sql").toString() + "\n";
+    return all;
+}
+
+// The names of the fields of "CodeTable", from a fresh opening of the library.
+QStringList fieldNames(const QString& path)
+{
+    auto db = DBEngine::OpenDatabase(path);
+    auto t = db->TableDefs("CodeTable");
+    QStringList names;
+    for (int i = 0; i < t->FieldCount(); ++i)
+        names << t->Fields(i)->Name();
+    return names;
+}
+
+// The descriptions of the entries in sorted order, from a fresh opening of the library.
+QStringList entryDescriptions(const QString& path)
+{
+    auto db = DBEngine::OpenDatabase(path);
+    auto rs = db->OpenRecordset(
+        Sql("SELECT \"Description\" FROM \"CodeTable\" ORDER BY \"Description\""), dbOpenSnapshot);
+    QStringList all;
+    for (; !rs->Eof(); rs->MoveNext())
+        all << rs->Fields("Description").toString();
     return all;
 }
 
@@ -52,6 +75,56 @@
     EXPECT_EQ(f->DefaultValue(), "") << name;
     EXPECT_EQ(f->ValidationRule(), "") << name;
     EXPECT_EQ(f->ValidationText(), "") << name;
+}
+
+// Creation stops where the upgrade starts: the later fields and the user list are not its work.
+TEST(NewLibrary, HoldsTheBaseFieldsAndNothingLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Code.mdb");
+    CreateNewLibrary(path);
+    const QStringList names = fieldNames(path);
+    EXPECT_EQ(names.size(), 5);
+    for (const char* name : {"Group", "Description", "Code"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"ColourCode", "MultiUserLocked", "MultiUserName"})
+        EXPECT_FALSE(names.contains(name)) << name;
+    EXPECT_TRUE(entryDescriptions(path).isEmpty());
+    EXPECT_FALSE(DBEngine::OpenDatabase(path)->HasTable("UserList"));
+}
+
+TEST(NewLibrary, ALibraryAtThePathIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = baseLibrary(dir);
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(errorOf([&] { CreateNewLibrary(path); }), err::TargetExists);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(NewLibrary, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(errorOf([&] { CreateNewLibrary(dir.filePath("nowhere/Code.mdb")); }),
+              err::InvalidPath);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+}
+
+// A file without a single byte, and one the engine made that never got a table.
+TEST(NewLibrary, AFileHoldingNoLibraryIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("Empty.mdb");
+    writeBytes(empty, QByteArray());
+    const QString tableless = dir.filePath("Tableless.mdb");
+    DBEngine::CreateDatabase(tableless)->Close();
+    for (const QString& path : {empty, tableless}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(libraryMissing(path));
+        EXPECT_EQ(errorOf([&] { CreateNewLibrary(path); }), 0);
+        EXPECT_FALSE(libraryMissing(path));
+        EXPECT_EQ(fieldNames(path).size(), 5);
+    }
 }
 
 TEST(Upgrade, BaseFileGainsTheLaterFieldsAndTheUserList)
@@ -141,6 +214,29 @@
     }
 }
 
+// Only the last of the later fields is there: the two before it are added and filled, and its
+// own values stay.
+TEST(Upgrade, AddingTheFieldsBeforeItLeavesTheLastOneAlone)
+{
+    QTemporaryDir dir;
+    const QString path = baseLibrary(dir);
+    {
+        auto db = DBEngine::OpenDatabase(path);
+        db->Execute(Sql("ALTER TABLE \"CodeTable\" ADD COLUMN \"MultiUserName\" TEXT(80)"));
+        db->Execute(Sql("UPDATE \"CodeTable\" SET \"MultiUserName\" = ?", {"kept"}));
+        AddMissingFields(*db);
+    }
+    EXPECT_EQ(fieldNames(path).size(), 8);
+    auto db = DBEngine::OpenDatabase(path);
+    auto rs = db->OpenRecordset(Sql("SELECT * FROM \"CodeTable\""), dbOpenSnapshot);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        EXPECT_EQ(rs->Fields("ColourCode"), QVariant(true));
+        EXPECT_EQ(rs->Fields("MultiUserLocked"), QVariant(false));
+        EXPECT_EQ(rs->Fields("MultiUserName"), QVariant(QString("kept")));
+    }
+}
+
 TEST(Upgrade, RunningItAgainChangesNothing)
 {
     QTemporaryDir dir;
@@ -204,7 +300,9 @@
 {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("New.mdb");
+    EXPECT_TRUE(libraryMissing(fresh));
     UpgradeDatabase(fresh);
+    EXPECT_FALSE(libraryMissing(fresh));
     {
         auto db = DBEngine::OpenDatabase(fresh);
         EXPECT_EQ(db->TableDefs("CodeTable")->FieldCount(), 8);
@@ -226,11 +324,20 @@
     }
     EXPECT_EQ(errorOf([&] { UpgradeDatabase(dir.filePath("nowhere/Code.mdb")); }),
               err::InvalidPath);
+    // No library could be made there, so it does not count as missing.
+    EXPECT_FALSE(libraryMissing(dir.filePath("nowhere/Code.mdb")));
+
+    // An empty file does: the upgrade makes the library in its place.
+    const QString empty = dir.filePath("Empty.mdb");
+    writeBytes(empty, QByteArray());
+    EXPECT_EQ(errorOf([&] { UpgradeDatabase(empty); }), 0);
+    EXPECT_EQ(fieldNames(empty).size(), 8);
 
     // A library of something else: no CodeTable.
     const QString other = dir.filePath("Other.mdb");
     DBEngine::CreateDatabase(other)->Execute(Sql("CREATE TABLE \"Notes\" (\"Text\" LONGTEXT)"));
     const QByteArray before = fileBytes(other);
+    EXPECT_FALSE(libraryMissing(other));
     EXPECT_EQ(errorOf([&] { UpgradeDatabase(other); }), err::TableNotFound);
     EXPECT_EQ(fileBytes(other), before);
 }
@@ -251,15 +358,25 @@
     writer.waitForFinished(10000);
 }
 
+// Whichever of the later fields it is: fields added before the error came are taken back too.
 TEST(Upgrade, AFieldNamedInOtherLetterCaseIsAnErrorAndChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = baseLibrary(dir);
-    DBEngine::OpenDatabase(path)->Execute(
-        Sql("ALTER TABLE \"CodeTable\" ADD COLUMN \"colourcode\" BOOLEAN"));
-    const QString schema = schemaText(path);
-    EXPECT_EQ(errorOf([&] { UpgradeDatabase(path); }), err::FieldExists);
-    EXPECT_EQ(schemaText(path), schema);
+    const Sql additions[] = {
+        Sql("ALTER TABLE \"CodeTable\" ADD COLUMN \"colourcode\" BOOLEAN"),
+        Sql("ALTER TABLE \"CodeTable\" ADD COLUMN \"multiuserlocked\" BOOLEAN"),
+        Sql("ALTER TABLE \"CodeTable\" ADD COLUMN \"multiusername\" TEXT(80)"),
+    };
+    for (const Sql& addition : additions) {
+        QTemporaryDir dir;
+        const QString path = baseLibrary(dir);
+        DBEngine::OpenDatabase(path)->Execute(addition);
+        const QString schema = schemaText(path);
+        SCOPED_TRACE(schema.toStdString());
+        EXPECT_EQ(errorOf([&] { UpgradeDatabase(path); }), err::FieldExists);
+        EXPECT_EQ(schemaText(path), schema);
+        EXPECT_EQ(fieldNames(path).size(), 6);
+        EXPECT_EQ(entryDescriptions(path), (QStringList{"Sort", "Split", "Trim"}));
+    }
 }
 
 TEST(Upgrade, ConfiguredLibraryDefaultsToTheApplicationFolder)
@@ -267,8 +384,15 @@
     QTemporaryDir home, config;
     qputenv("TARNWICK_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString path = home.filePath("Code.mdb");
+    // Known as the default before it exists: that is when the session has to decide.
+    EXPECT_TRUE(isDefaultLibrary(path));
+    EXPECT_TRUE(libraryMissing(path));
     UpgradeDatabase();
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("Code.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(libraryMissing(path));
+    EXPECT_FALSE(isDefaultLibrary(home.filePath("Other.mdb")));
+    EXPECT_FALSE(isDefaultLibrary(config.filePath("Code.mdb")));
     qunsetenv("TARNWICK_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
